The catalogue tests should pin down how a model name is matched. The look-ups do not share one rule: some accept a name that only ends a list entry, some need the whole entry between commas, and some go by the exact name or by the first rule that applies. The tests say little about names that nearly match, and one comment calls the suffix test a plain substring test. Please cover near-miss names and rule order for command language, printer map, feature numbers, capability values, permissions, the Marlo consistency check, catalogue keys and the two form choices, and correct that comment.

The catalogue decides almost everything from comma-separated lists of model names, and the program uses more than one way to ask whether a name is in such a list. `ModelInCatalogue`, `languageOf` and `ChooseParameterForm` use a suffix test, while `ModelInCatalogueEnclosed`, the feature numbers and the capability values need the whole entry between commas. Edition pairs go by the exact name. If two of these rules are swapped by mistake, a full model name still gives the right answer, so only names that nearly match can reveal the swap.

The clearest sign that this is not pinned down is the comment that calls `ModelInCatalogue` a plain substring test. The checks beneath it are `KV-VN15` enclosed, `VN15` enclosed and `VN15` through `ModelInCatalogue`. A real substring search would pass that last check just as well as the suffix test does. The declared contract is the suffix test, so the comment is wrong and the checks cannot show it.

A concrete input makes the difference plain. Take the list ",KV-VN15,KV-VN16," and the name `KV-VN1`. A substring search finds it at the start of the first entry and answers true. The suffix test looks for the name followed by a comma, and `KV-VN1,` does not occur, so the answer is false. Nothing in the present lines asks this question. The new table expects false from both functions for `KV-VN1`, but true and false respectively for `VN16`.

The same table should cover two edge cases. An empty name passes the suffix test on a list that holds any comma, but fails the enclosed test. A list written without its outer commas, such as "KV-VN15,KV-VN16", accepts its first entry by suffix but not enclosed, and accepts its last entry by neither. Those results look odd, yet they follow from the two rules, and a well-meant normalisation of the lists would change them silently.

The command language deserves the same treatment with realistic names, because the four lists are tried in order. With `KV-VN15` under TSPL and `KV-PX45` under ESC, the name `5` ends an entry in both and must give 1, since TSPL comes first. `KV-RK2` begins an entry of the CPCL list and of the ZPL list but ends none, so the previous language must survive.

The printer map has yet another rule at each step. Keys in the file are read by the INI rules, which ignore case, so `kv-vn11` must find `KV-VN10`. `KV-VN1` and `VN11` must miss and give `GB5-II`. These cases fit straight into the existing parameterised rows.

For the edition pairs I prefer a plain `TOemClass` filled in by the test over one of the customer editions. The test then controls both the pairs and the mode. With `KV-VN1` and `KV-VN10` both paired, a prefix search would confuse them. `KV-VN100` and `VN10` must map to themselves. Running each name in both edition-only and file-then-edition mode also shows that the file wins for `KV-VN1`. The built-in aliases get a short check of their own for the same reason. I only use the two alias names I am sure of, `KV-PX40S` and `KV-PX40L`.

The feature-number table needs rows on a list whose content is known. "FTNNo_AdvancedSettings_0" holds just `KV-RK10`, so `KV-RK1`, `V-RK10`, `KV-RK100` and the empty name must all fail there. A feature name cut short or lengthened must fail too. The Marlo list of 15 names has positive checks for several models and one negative check for a name from the file, so a few partial names belong beside them.

The capability values are best checked against the lists that decide them. `ModelCapabilities` documents each value as its number when the model is enclosed in its list and 0 otherwise, and `fixedLists()` exposes those lists. A small table that ties list, member and number together lets one test visit each listed model and compare the values, including ones that are easy to forget, such as `keyProtocolTypeList`. Hand-written rows for every model would be longer and would go stale as soon as a list grows.

That approach has a weakness: the expectation is computed with the same rule as the code. I therefore add a second test with literal zeros for names such as `KV-RK2`, `V-RK25` and `KV-RK250`. It refreshes the same object with `KV-RK25` first, so a value left over from the previous model shows up as well. `threeWay` is the exception to the table because three lists share one member, so it gets its own expectation.

Permission values are keyed by ten-digit numbers. Giving each number a different value and reading them all back shows that no two share a slot. A number with its first or last digit removed has nine digits, so it is outside the table. Setting it must be ignored and reading it must give 0. After `clear()` all of them must be 0 again.

The consistency check compares whole texts, so a missing outer comma, an extra model at either end, another order and an empty list each count as one difference. I set the `TFTNVar` members directly instead of rewriting the catalogue file. That isolates one list at a time and avoids file caching altogether. Each wrong text must then yield exactly one message, carrying the error number that belongs to the list.

For the parameter form I build fourteen lists in rule order, where each list holds its own model and all earlier ones. The model of a rule is then present in its own list and every later one, so the type is right only if the first match wins. This also covers the whole sequence from 1 to 14 along with `matchedList`. Partial names behave as the suffix test says: `VN15` gives 2, while `M-VN1` falls through to 15 with an empty list.

The Wi-Fi rows leave the order of two rules open. `KV-PX60` appears only with permission 0, which gives 2, so testing permission 2 before the Type1 feature would go unnoticed. With a row for permission 2, that mistake would return 5 where 2 is expected. `KV-VN15` with permission 1 must likewise give 2 and not 3. `KV-RK25` must stay at 1 for permissions 0 and 1 too, and permission 3 on `KV-RK26` must be treated as no rule and give 4. None of this needs a change in the program, since the expectations follow from the documented rules.

@@ -61,6 +61,26 @@
                              return CaseName(info.index, std::string("model ") + info.param.model);
                          });
 
+// A model is in a language list when it ends an entry: a name whose front is cut off still counts, one
+// whose end is cut off does not.
+TEST(CommandLanguage, EndOfAnEntryMatchesItsStartDoesNot) {
+    TestApp app;
+    app.writeFile("ProtocolType.ini", "[Protocol]\nTSPL=,KV-VN15,\nESC=,KV-PX40,KV-PX45,\n"
+                                      "CPCL=,KV-RK20,\nZPL=,KV-RK26,\n");
+    LanguageLists lists;
+    lists.load(TOemClass());
+    struct {
+        const char* model;
+        int previous;
+        int expected;
+    } cases[] = {{"KV-VN15", 0, 1},  {"VN15", 0, 1},   {"KV-VN1", 3, 3}, {"VN1", 4, 4},
+                 {"KV-VN150", 3, 3}, {"PX45", 3, 0},   {"KV-PX4", 3, 3}, {"RK20", 0, 3},
+                 {"RK26", 0, 4},     {"KV-RK2", 1, 1}, {"5", 4, 1},      {"0", 4, 0}};
+    // 5 ends an entry of TSPL and of ESC, 0 one of ESC and of CPCL: the earlier list decides.
+    for (const auto& c : cases)
+        EXPECT_EQ(lists.languageOf(c.model, c.previous), c.expected) << c.model;
+}
+
 TEST(CommandLanguage, ListModes) {
     struct {
         int mode;
@@ -136,6 +156,9 @@
     ::testing::Values(MapCase{"", "", "KV-VN11", "KV-VN10"}, // mode 0: file
                       MapCase{"", "", "KV-VN12", "GB5-II"},  // mode 0: not found
                       MapCase{"", "", "EMPTY", "GB5-II"},    // empty value: not found
+                      MapCase{"", "", "kv-vn11", "KV-VN10"}, // file keys compare without case
+                      MapCase{"", "", "KV-VN1", "GB5-II"},   // only the start of a key
+                      MapCase{"", "", "VN11", "GB5-II"},     // only the end of a key
                       MapCase{"", "", "", "GB5-II"},
                       MapCase{"Label", "Label_Vespin", "LB-X", "LB-X"},          // mode 1: the name itself
                       MapCase{"Label", "Label_Vespin", "LB-V40", "LB-V40"},      // mode 1 ignores the file
@@ -163,6 +186,46 @@
     app.ctx.companion = &absent;
     // This edition maps by its own pairs only, which leave the name as it is.
     EXPECT_EQ(MapPrinterModel("KV-VN11", "GB5-II", *CreateEdition("Label", "Label_Vespin")), "KV-VN11");
+}
+
+// An edition's pair counts for the whole model name only; any other name maps to itself.
+TEST(PrinterMap, EditionPairsNeedTheWholeName) {
+    TestApp app;
+    app.writeFile("PrinterMap.ini", "[Map]\nKV-VN1=FROM-FILE\n");
+    TOemClass edition;
+    // The first name is the start of the second, so a search by prefix would mix them up.
+    edition.mapPairs = QStringList{"KV-VN1=SDK-1", "KV-VN10=SDK-10"};
+    struct {
+        const char* model;
+        bool paired;
+        const char* editionOnly;
+        const char* fileFirst;
+    } cases[] = {{"KV-VN1", true, "SDK-1", "FROM-FILE"},
+                 {"KV-VN10", true, "SDK-10", "SDK-10"},
+                 {"KV-VN", false, "KV-VN", "KV-VN"},
+                 {"VN10", false, "VN10", "VN10"},
+                 {"KV-VN100", false, "KV-VN100", "KV-VN100"}};
+    for (const auto& c : cases) {
+        bool found = false;
+        edition.pairFor(c.model, &found);
+        EXPECT_EQ(found, c.paired) << c.model;
+        edition.mapMode = TOemClass::MapEditionOnly;
+        EXPECT_EQ(MapPrinterModel(c.model, "GB5-II", edition), c.editionOnly) << c.model;
+        edition.mapMode = TOemClass::MapFileThenEdition;
+        EXPECT_EQ(MapPrinterModel(c.model, "GB5-II", edition), c.fileFirst) << c.model;
+    }
+}
+
+TEST(PrinterMap, BuiltInAliasesNeedTheWholeName) {
+    for (const char* m : {"KV-PX40S", "KV-PX40L"}) {
+        QString sdk;
+        EXPECT_TRUE(BuiltInAlias(m, &sdk)) << m;
+        EXPECT_EQ(sdk, "KV-PX40") << m;
+    }
+    for (const char* m : {"", "KV-PX40", "PX40S", "KV-PX40SL", "KV-PX45"}) {
+        QString sdk;
+        EXPECT_FALSE(BuiltInAlias(m, &sdk)) << m;
+    }
 }
 
 TEST(PrinterMap, DefaultOnlyForTheMobileAndLabelToolTypes) {
@@ -240,6 +303,12 @@
                  {"KV-PX60", "FTNNo_WifiSet_0_Type1", true},
                  {"KV-RK10", "FTNNo_WifiSet_0_Type1", false},
                  {"KV-RK10", "FTNNo_AdvancedSettings_0", true},
+                 {"KV-RK1", "FTNNo_AdvancedSettings_0", false},
+                 {"V-RK10", "FTNNo_AdvancedSettings_0", false},
+                 {"KV-RK100", "FTNNo_AdvancedSettings_0", false},
+                 {"", "FTNNo_AdvancedSettings_0", false},
+                 {"KV-RK10", "FTNNo_AdvancedSettings", false},
+                 {"KV-RK10", "FTNNo_AdvancedSettings_01", false},
                  {"KV-PX60", "FTNNo_Bluetooth_0_SetBTFun2", true},
                  {"KV-PX60", "FTNNo_Bluetooth_0_SetBTFun", false},
                  {"", "FTNNo_WifiSet_0_RestoreFEsc", false},
@@ -274,6 +343,9 @@
     EXPECT_FALSE(marlo.test("KV-RK10", "FTNNo_btnPrintText_0"));
     for (const char* m : {"LW70", "KV-VN10", "KV-VN15", "KV-PX40", "KV-RK20", "GB5-II", "GB52"})
         EXPECT_TRUE(marlo.test(m, "FTNNo_btnPrintText_0")) << m;
+    // Parts of the listed names are not in the list.
+    for (const char* m : {"VN10", "KV-VN1", "LW7", "GB5-I"})
+        EXPECT_FALSE(marlo.test(m, "FTNNo_btnPrintText_0")) << m;
     // A comma-enclosed list of n names holds n + 1 commas, so the count minus one gives 15 names.
     EXPECT_EQ(marlo.btnPrintText0.count(',') - 1, 15);
     TFTNVar labelMarlo; // only the Mobile tool's edition
@@ -284,6 +356,76 @@
 }
 
 // ---- Capability values -------------------------------------------------------------------------------
+
+// One capability value: the fixed list that decides it and the value a listed model gets. threeWay is
+// not here, as three lists share it.
+struct CapabilityRule {
+    const char* name;
+    QString FixedLists::*list;
+    int ModelCapabilities::*value;
+    int whenListed;
+};
+
+const CapabilityRule kCapabilityRules[] = {
+    {"wifiGateway", &FixedLists::wifiGateway, &ModelCapabilities::wifiGateway, 1},
+    {"unlockBeforeWrite", &FixedLists::unlockBeforeWrite, &ModelCapabilities::unlockBeforeWrite, 1},
+    {"saveZoneAfterWrite", &FixedLists::saveZoneAfterWrite, &ModelCapabilities::saveZoneAfterWrite, 1},
+    {"ackSetKey", &FixedLists::ackSetKey, &ModelCapabilities::ackSetKey, 2},
+    {"ackSave", &FixedLists::ackSave, &ModelCapabilities::ackSave, 2},
+    {"shortStaName", &FixedLists::shortStaName, &ModelCapabilities::shortStaName, 1},
+    {"shortApName", &FixedLists::shortApName, &ModelCapabilities::shortApName, 1},
+    {"staPasswordMin8", &FixedLists::staPasswordMin8, &ModelCapabilities::staPasswordMin8, 1},
+    {"apPasswordMin8", &FixedLists::apPasswordMin8, &ModelCapabilities::apPasswordMin8, 1},
+    {"wifiResetByText", &FixedLists::wifiResetByText, &ModelCapabilities::wifiResetByText, 1},
+    {"keyProtocolTypeList", &FixedLists::keyProtocolTypeList, &ModelCapabilities::keyProtocolTypeList, 1},
+    {"blockChecksumNotTested", &FixedLists::blockChecksumNotTested,
+     &ModelCapabilities::blockChecksumNotTested, 1},
+    {"testPrintQueryA", &FixedLists::testPrintQueryA, &ModelCapabilities::testPrintQueryA, 2},
+    {"testPrintQueryB", &FixedLists::testPrintQueryB, &ModelCapabilities::testPrintQueryB, 1},
+    {"testPrintQueryC", &FixedLists::testPrintQueryC, &ModelCapabilities::testPrintQueryC, 1},
+    {"extraFeeds", &FixedLists::extraFeedsAfterTestPrint, &ModelCapabilities::extraFeeds, 3},
+    {"simplePairing", &FixedLists::simplePairing, &ModelCapabilities::simplePairing, 2},
+    {"invertedTwoState", &FixedLists::invertedTwoState, &ModelCapabilities::invertedTwoState, 2},
+};
+
+TEST(Capabilities, EachValueFollowsItsOwnList) {
+    const FixedLists& lists = fixedLists();
+    const auto listed = [](const QString& list, const QString& model) {
+        return list.contains(QString("," + model + ","));
+    };
+    QStringList models;
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        const QStringList names = (lists.*rule.list).split(',');
+        for (const QString& m : names)
+            if (!m.isEmpty() && !models.contains(m)) models << m;
+    }
+    ASSERT_FALSE(models.isEmpty());
+    ModelCapabilities caps;
+    for (const QString& m : models) {
+        caps.refresh(m);
+        for (const CapabilityRule& rule : kCapabilityRules)
+            EXPECT_EQ(caps.*rule.value, listed(lists.*rule.list, m) ? rule.whenListed : 0)
+                << rule.name << " " << m.toStdString();
+        const int threeWay = listed(lists.threeWayRk25, m)   ? 1
+                             : listed(lists.threeWayPx60, m) ? 2
+                             : listed(lists.threeWayRk10, m) ? 3
+                                                             : 0;
+        EXPECT_EQ(caps.threeWay, threeWay) << m.toStdString();
+    }
+}
+
+TEST(Capabilities, PartOfAListedNameGetsNothing) {
+    ModelCapabilities caps;
+    for (const char* m : {"KV-RK2", "V-RK25", "KV-RK250", "KV-PX6", "PX60", "KV-RK1", "RK10"}) {
+        // A listed model goes first, so a value kept from it would show.
+        caps.refresh("KV-RK25");
+        caps.refresh(m);
+        for (const CapabilityRule& rule : kCapabilityRules)
+            EXPECT_EQ(caps.*rule.value, 0) << rule.name << " " << m;
+        EXPECT_EQ(caps.threeWay, 0) << m;
+        EXPECT_FALSE(caps.testPrintQuery()) << m;
+    }
+}
 
 TEST(Capabilities, RecomputedPerModel) {
     ModelCapabilities caps;
@@ -343,6 +485,27 @@
     EXPECT_EQ(p.value(""), 0);
 }
 
+TEST(Permissions, EachNumberKeepsItsOwnValue) {
+    PermissionValues p;
+    int next = 1;
+    for (const char* n : PermissionValues::numbers())
+        p.setValue(n, next++);
+    for (const char* n : PermissionValues::numbers()) {
+        const QString s = QString::fromLatin1(n);
+        // Nine of the ten digits are a number outside the table: not stored and read as 0.
+        for (const QString& part : {s.left(9), s.mid(1)}) {
+            p.setValue(part, 99);
+            EXPECT_EQ(p.value(part), 0) << part.toStdString();
+        }
+    }
+    next = 1;
+    for (const char* n : PermissionValues::numbers())
+        EXPECT_EQ(p.value(n), next++) << n;
+    p.clear();
+    for (const char* n : PermissionValues::numbers())
+        EXPECT_EQ(p.value(n), 0) << n;
+}
+
 TEST(Permissions, ThirtyEightDistinctTenDigitNumbers) {
     QStringList seen;
     for (const char* n : PermissionValues::numbers()) {
@@ -355,6 +518,38 @@
 }
 
 // ---- Consistency check ---------------------------------------------------------------------------------
+
+// The four lists are compared as whole texts, so a list that merely holds the right models is reported.
+TEST(ConsistencyCheck, ListsMustEqualTheExpectedText) {
+    TestApp app;
+    app.copyShipped("UtilityForMobileLanguage.ini");
+    app.ctx.g.uiLanguageId = "2052";
+    struct {
+        QString TFTNVar::*list;
+        const char* expected;
+        const char* errorNumber;
+    } lists[] = {{&TFTNVar::isbtnSetArabic, ",KV-VN10,KV-VN15,", "20191101_102601"},
+                 {&TFTNVar::isbtnDownloadImages, ",KV-VN10,KV-VN15,", "20191101_102602"},
+                 {&TFTNVar::vn10ParameterSetting, ",KV-VN10,KV-VN15,", "20191101_103801"},
+                 {&TFTNVar::vn15ParameterSetting, ",KV-VN16,", "20191101_104401"}};
+    TFTNVar ftn;
+    for (const auto& l : lists)
+        ftn.*l.list = l.expected;
+    EXPECT_TRUE(MarloConsistencyMessages("Mobile", "Mobile_MARLO", ftn).isEmpty());
+    for (const auto& l : lists) {
+        const QString whole = l.expected;
+        // No first comma, no last comma, a model more at either end, another order, nothing at all.
+        const QStringList wrong{whole.mid(1),       whole.left(whole.size() - 1), whole + "KV-PX40,",
+                                ",KV-PX40" + whole, ",KV-VN15,KV-VN10,",          ""};
+        for (const QString& w : wrong) {
+            ftn.*l.list = w;
+            const QStringList messages = MarloConsistencyMessages("Mobile", "Mobile_MARLO", ftn);
+            ASSERT_EQ(messages.size(), 1) << l.errorNumber << " " << w.toStdString();
+            EXPECT_TRUE(messages.first().contains(l.errorNumber)) << l.errorNumber;
+        }
+        ftn.*l.list = whole;
+    }
+}
 
 TEST(ConsistencyCheck, MarloReportsEachDifference) {
     TestApp app;
@@ -423,11 +618,37 @@
     EXPECT_EQ(startup.paraBlockLength("KV-VN16"), 512); // still the start-up copy
     EXPECT_FALSE(ModelInCatalogue("KV-VN10", "IsbtnSetArabic"));
     EXPECT_TRUE(ModelInCatalogue("KV-VN16", "IsbtnSetArabic"));
-    // ModelInCatalogue is a plain substring test, so VN15 matches, while ModelInCatalogueEnclosed
-    // needs the whole entry between commas.
+    // ModelInCatalogue is a suffix test: the name with a comma behind it must occur, so VN15 matches,
+    // while ModelInCatalogueEnclosed needs the whole entry between commas.
     EXPECT_TRUE(ModelInCatalogueEnclosed("KV-VN15", "IsbtnSetArabic"));
     EXPECT_FALSE(ModelInCatalogueEnclosed("VN15", "IsbtnSetArabic"));
     EXPECT_TRUE(ModelInCatalogue("VN15", "IsbtnSetArabic"));
+}
+
+TEST(CatalogueKeys, SuffixAndEnclosedTestsOnPartsOfAnEntry) {
+    TestApp app;
+    app.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nIsbtnSetArabic=,KV-VN15,KV-VN16,\n"
+                                                "IsbtnDownloadImages=KV-VN15,KV-VN16\n");
+    struct {
+        const char* key;
+        const char* model;
+        bool suffix;
+        bool enclosed;
+    } cases[] = {{"IsbtnSetArabic", "KV-VN15", true, true},
+                 {"IsbtnSetArabic", "KV-VN16", true, true},
+                 {"IsbtnSetArabic", "VN16", true, false},
+                 {"IsbtnSetArabic", "6", true, false},
+                 {"IsbtnSetArabic", "KV-VN1", false, false}, // the start of both entries
+                 {"IsbtnSetArabic", "KV", false, false},
+                 {"IsbtnSetArabic", "KV-VN150", false, false},
+                 {"IsbtnSetArabic", "", true, false},
+                 // Without outer commas the first entry has none before it and the last none behind it.
+                 {"IsbtnDownloadImages", "KV-VN15", true, false},
+                 {"IsbtnDownloadImages", "KV-VN16", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelInCatalogue(c.model, c.key), c.suffix) << c.key << " " << c.model;
+        EXPECT_EQ(ModelInCatalogueEnclosed(c.model, c.key), c.enclosed) << c.key << " " << c.model;
+    }
 }
 
 TEST(CatalogueKeys, MissingFileAndKeysAreEmptyLists) {
@@ -485,6 +706,36 @@
     EXPECT_EQ(ChooseParameterForm("L2", startup).type, 9);
 }
 
+TEST(FormChoiceTest, ParameterListsInRuleOrder) {
+    TestApp app;
+    const char* const prefixes[] = {"VN10", "VN15", "GB51", "GB52", "GB53", "GB54", "GB55",
+                                    "GB56", "LW70", "RK20", "PX40", "PX45", "PX60", "RK25"};
+    // Each list holds its own model and those of all the rules before it, so a model is in its own
+    // list and in every later one, and only the first match gives the right type.
+    QByteArray catalogue = "[ParameterSet]\n";
+    QByteArray list = ",";
+    QStringList lists;
+    for (const char* prefix : prefixes) {
+        list += QByteArray("M-") + prefix + ",";
+        catalogue += QByteArray(prefix) + "_ParameterSetting=" + list + "\n";
+        lists << QString::fromLatin1(list);
+    }
+    app.writeFile("PrinterTypeList_Mobile.ini", catalogue);
+    StartupCatalogue startup;
+    startup.load();
+    int type = 0;
+    for (const char* prefix : prefixes) {
+        const FormChoice choice = ChooseParameterForm(QString("M-") + prefix, startup);
+        EXPECT_EQ(choice.matchedList, lists.at(type)) << prefix;
+        EXPECT_EQ(choice.type, ++type) << prefix;
+    }
+    // The end of an entry matches, its start does not; the latter leaves the matched list empty.
+    EXPECT_EQ(ChooseParameterForm("VN15", startup).type, 2);
+    EXPECT_EQ(ChooseParameterForm("PX45", startup).type, 12);
+    EXPECT_EQ(ChooseParameterForm("M-VN1", startup).type, 15);
+    EXPECT_TRUE(ChooseParameterForm("M-VN1", startup).matchedList.isEmpty());
+}
+
 TEST(FormChoiceTest, WifiFormFirstMatchingRule) {
     TestApp app;
     app.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nRK25_WifiReset=,KV-RK25,\n");
@@ -495,7 +746,11 @@
         int permission;
         int type;
     } cases[] = {{"KV-RK25", 2, 1}, {"KV-PX60", 0, 2}, {"KV-RK26", 1, 2}, {"KV-RK10", 2, 5},
-                 {"KV-VN15", 0, 3}, {"KV-VN15", 2, 5}, {"KV-RK26", 0, 4}, {"RK25", 0, 4}};
+                 {"KV-VN15", 0, 3}, {"KV-VN15", 2, 5}, {"KV-RK26", 0, 4}, {"RK25", 0, 4},
+                 // Models that meet two rules get the earlier one.
+                 {"KV-RK25", 0, 1}, {"KV-RK25", 1, 1}, {"KV-PX60", 2, 2}, {"KV-VN15", 1, 2},
+                 // A permission value without a rule, and names that only resemble KV-RK25.
+                 {"KV-RK26", 2, 5}, {"KV-RK26", 3, 4}, {"KV-RK2", 0, 4}, {"KV-RK250", 0, 4}};
     for (const auto& c : cases) {
         PermissionValues p;
         // Each row sets permission 0103510004: KV-RK25 from RK25_WifiReset gets 1 whatever the
